The restart tests end the server session only under a batched transaction, and there only at a read or at a plain commit. A batch that finishes with CommitWith, and an action run through WriteTransaction::Perform, are not covered when the session ends under them, although their users should be told the same thing. Please cover both, with Perform meeting the end at a write and at its commit. Each case should fail with the lost-connection message, leave no row behind, and let the next action be written. The existing cases must keep their checks.

The loop in the batched restart test runs over a bool, readFirst. With true, the held Insert(1) is followed by ReadRows, so the read is the first exchange that meets the ended session. With false, the insert stays held and tx.Commit() meets it. Both passes then expect Said::ConnectionLost, write a second row through Batched, and check that no row with EventDrawId 1 exists. These checks are sound, but they pin down just two of the ways in which a transaction can discover that its session is gone.

The WriteTransaction interface has two more that matter here. CommitWith sends what is held, a last statement and the commit in one round trip, and it returns that statement's rows or an empty optional. Its contract says that the reason for a failure is the one Commit gives, and nothing in this loop holds it to that promise. The other is Perform, which takes no Sending argument, so it probably opens its guard with the default, EachStatement. In that mode BEGIN goes out when the guard opens, and a write is sent when it is made instead of being held. That is a different route to the same message, and a regression there would leave a user with a general write failure instead of the advice that the connection was lost.

For CommitWith I prefer to widen the existing loop over writing a separate test, because the setup is identical: open the batched guard, restart the server, hold one insert, then finish. A bool cannot name three outcomes, so a small local enum takes its place, with Read, Commit and CommitWith. I also assert tx.CanCommitWith() before the restart. Without that, a guard that is unable to end this way could make the third case fail for a reason unrelated to the session.

Perform deserves its own test, since it owns its guard and the restart has to happen inside the function it is given. There are two moments worth covering. In the first, the server restarts before Insert(1), so the write itself meets the ended session. In the second, Insert(1) succeeds on the live session, the server restarts, and the function returns true, so the commit meets it. The second is the stronger check that nothing stays, because the server has already taken the row inside the open transaction when it goes down.

The checks after a loss are the same for all of these cases, so I want them in one fixture member that takes the lost result. Their order has to stay as it is: the next action runs first, before any other query, so it is the action itself that has to connect again rather than a Scalar call that happened to do it earlier. The member finishes by deleting the rows, so that each pass can insert EventDrawId 1 and 2 again.

Taking the values through: today readFirst == false gives Insert(1) true, Commit() false and the lost message, and no value of readFirst leads to CommitWith. With MetAt::CommitWith, Insert(1) is held and returns true, CommitWith returns no rows, has_value() is false, and lost.Message must equal Said::ConnectionLost. For Perform with atCommit true, the function returns true after the restart, yet the result must carry that same message, and the count for EventDrawId 1 must be 0 once row 2 is written.

One trap is a restart that itself fails. Inside Perform's function I cannot use ASSERT_TRUE, because it returns void, so I record the outcome in a bool and assert it right after Perform returns. That keeps a server that did not come back from being mistaken for a wrong message. ExpectSqlFailures is needed in the new test as well, since the broken insert is a real SQL error that the fixture would otherwise count against it.

@@ -25,6 +25,16 @@
         if (!tx.Active() || !writes() || !tx.Commit()) return ActionResult::NotWritten(tx);
         return ActionResult::Done();
     }
+    // The action that was to insert row 1 failed as lost and left nothing, and the next action, the
+    // first statement since, is written on a new session. Leaves the table empty.
+    void ExpectLostAndTheNextWritten(const ActionResult& lost)
+    {
+        EXPECT_EQ(lost.Message, Said::ConnectionLost);
+        const ActionResult next = Batched([] { return Insert(2) && Module1::ReadRows(QStringLiteral("select count(*) from EventDraw")); });
+        EXPECT_TRUE(next.Ok) << next.Message.toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EventDrawId = 1")).toInt(), 0);
+        Sql(QStringLiteral("delete from EventDraw"));
+    }
 };
 
 } // namespace
@@ -42,24 +52,44 @@
 }
 
 // The session ends while a batched transaction holds it: the batch that meets the end fails as
-// lost, at its first read or at its commit, leaves nothing, and the next action connects again.
+// lost, at its first read, at its commit or at a commit sent with a last statement, leaves nothing,
+// and the next action connects again.
 TEST_F(ServerRestartTest, ABatchThatMeetsTheEndedSessionFailsAsLostAndTheNextActionConnectsAgain)
 {
     ExpectSqlFailures();
-    for (const bool readFirst : {true, false}) {
-        SCOPED_TRACE(readFirst);
+    enum class MetAt { Read, Commit, CommitWith };
+    for (const MetAt metAt : {MetAt::Read, MetAt::Commit, MetAt::CommitWith}) {
+        SCOPED_TRACE(static_cast<int>(metAt));
         ActionResult lost;
         {
             WriteTransaction tx(Module1::Db(), WriteTransaction::Sending::Batched);
             ASSERT_TRUE(tx.Active());
+            ASSERT_TRUE(tx.CanCommitWith());
             ASSERT_TRUE(server->Restart());
-            const bool ok = Insert(1) && (!readFirst || Module1::ReadRows(QStringLiteral("select count(*) from EventDraw")));
-            if (!ok || !tx.Commit()) lost = ActionResult::NotWritten(tx);
+            bool ok = Insert(1) && (metAt != MetAt::Read || Module1::ReadRows(QStringLiteral("select count(*) from EventDraw")));
+            if (metAt == MetAt::CommitWith)
+                ok = ok && tx.CommitWith({QStringLiteral("select count(*) from EventDraw"), {}}).has_value();
+            else
+                ok = ok && tx.Commit();
+            if (!ok) lost = ActionResult::NotWritten(tx);
         }
-        EXPECT_EQ(lost.Message, Said::ConnectionLost);
-        const ActionResult next = Batched([] { return Insert(2) && Module1::ReadRows(QStringLiteral("select count(*) from EventDraw")); });
-        EXPECT_TRUE(next.Ok) << next.Message.toStdString();
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from EventDraw where EventDrawId = 1")).toInt(), 0);
-        Sql(QStringLiteral("delete from EventDraw"));
+        ExpectLostAndTheNextWritten(lost);
     }
 }
+
+// The same for an action whose statements are sent one by one: its write or its commit meets the end.
+TEST_F(ServerRestartTest, AnActionSentByStatementThatMeetsTheEndedSessionFailsAsLostToo)
+{
+    ExpectSqlFailures();
+    for (const bool atCommit : {false, true}) {
+        SCOPED_TRACE(atCommit);
+        bool restarted = false;
+        const ActionResult lost = WriteTransaction::Perform(Module1::Db(), [&] {
+            if (atCommit && !Insert(1)) return false;
+            restarted = server->Restart();
+            return restarted && (atCommit || Insert(1));
+        });
+        ASSERT_TRUE(restarted);
+        ExpectLostAndTheNextWritten(lost);
+    }
+}
